During a four-choice quiz the student cannot see how the run is going. A right answer leaves only a tick that fades while the next question is already showing, so neither the right nor the wrong answers so far appear anywhere among the questions and options. After the last answer the options close and nothing says that the run is over. Show the standing of the run throughout: how many answers were right, how many wrong, and how far along the current question is. When the last question is answered, say so on the screen and give the result.

I start from what `answer()` leaves on the screen today. For a right answer it increments `rightNum`, draws a tick that fades over 700 ms and calls `nextQuestion()` at once if another question is left. For a wrong one it calls `quiz::countWrong`, draws a cross and a right mark, and shows `next_`. Both counts go into the shared quiz state, and these lines draw neither of them.

The end of the run is the weaker spot. When `questions_->remaining()` is 0, a right answer just returns, and a wrong one leaves `next_` hidden. The existing comment says as much: nothing follows and the screen stays as answered. The student faces four closed options and has to work out that "結 束" is now the only way on.

So two things are missing, and both are about the standing of the run: a display that follows it question by question, and a closing message. They need the same numbers, the right answers and the size of the run, so I want one small class in the anonymous namespace, `RunScore`, that owns both.

For the display I choose a bar with three coloured shares on a grey track: right answers in green from the left, wrong ones in red after them, and the question being asked in mid grey after those. One segment per question would also show the order of the mistakes, but it would create as many rectangles as there are words, and in a long run each would be too thin to read. The shares need a fixed number of objects whatever the size of the run.

Colour alone is a poor carrier for right against wrong, so I put the two counts as digits beyond the ends of the bar, the right count on the left and the wrong count on the right. They start at "0", which makes the meaning of the row clear before the first answer.

The place for it already exists. `build()` ends the question box at `top + boxHeight` and starts the options `14 * l.a` lower, with nothing drawn between. A bar `4 * l.a` high, centred `7 * l.a` below the box, leaves `5 * l.a` free above and below, so no option and no text has to move. The digits at size 9 are the tightest part when `l.a` is well below 1, and that is worth a look on a tall screen.

The closing message can take the spot of "下一題". That button is hidden by `nextQuestion()` and shown only when `last` is false, so x 262 in the bottom row is empty when the run is over, right beside the end button. I name that x and the width 90 as constants, because the button and the note now have to agree on them.

The state has to live somewhere between `build()`, `nextQuestion()` and `answer()`. `App::moduleState` exists for state that one module keeps and no other reads, so I can use it without changing the declaration of `Gameplay`. Each `build()` assigns a fresh `RunScore`, so a rebuilt screen or a second run starts from zero. Since that state lives as long as the app, it holds its display objects through `weak_ptr`; the view owns them, and they end with it.

I keep the counts in `RunScore` instead of reading `rightNum` and `wrongNum`. Those belong to the shared quiz state, and the past-exam and old-bank runs count in them too. Whether they are back at zero when this screen is built is probably settled elsewhere, but the bar would run past its end if they were not. The size of the run is `questions_->remaining()` right after `questions_` is made, before any question is drawn.

Take a run of 12 words with three right answers and one wrong. Today the student sees the fifth question and no trace of those four answers once the tick has gone. With the bar 240 wide from x 40, each question is worth 20: green covers 40 to 100, red 100 to 120, and the grey share of the fifth question 120 to 140, with "3" at the left end and "1" at the right.

Now take the twelfth question of a run that stands at nine right and two wrong, and let the answer be wrong. Today the cross and the right mark appear and `next_` stays hidden. Afterwards the same marks appear, the red share covers 220 to 280 and so reaches the end of the track, the grey share disappears, and the bottom row says "已答完" with "答對 9/12" on a second line. Had the answer been right, the note would read "答對 10/12" while the tick fades.

Order matters in `answer()`. The count has to happen before `nextQuestion()`, because that call places the share of the new question after the answers counted so far. `last` is already read before it for a similar reason. The early return for a second touch stays in front of everything, so one question can never be counted twice. After a wrong answer the grey share is gone until the student presses "下一題", which is accurate: no question is open then.

An empty run needs a thought, since the shares divide by the total. `nextQuestion()` returns before it reaches the score when there is no question, and `answer()` returns without `question_`, so no division by zero happens. The track and two zeros are simply drawn. A share of no questions is made invisible rather than left as a rectangle without width.

A test should pin down a few points by object name: both counts are "0" after the build and the grey share starts at the left end; a right answer widens only the green share and moves the grey one along; a wrong answer widens the red share and hides the grey one until the next question. It should also check that the closing note is hidden until the last answer and shows the right total after both a right and a wrong one, and that building the screen again starts from zero. `rightNum`, `wrongNum` and `wrongWordsArray` are still filled by the same statements, so the results screen should receive what it receives today.

@@ -3,11 +3,14 @@
  * question; from then on nextQuestion() refills the same widgets. A touch on an option goes to
  * answer(), which scores into the shared quiz state and then either calls nextQuestion() itself or
  * shows the button that does. Slots count from 1 in answer() and markAt(), while options_ is
- * indexed from 0.
+ * indexed from 0. RunScore, below, draws how the run stands: build() makes it afresh,
+ * nextQuestion() and answer() keep it up to date.
  */
 #include "quiz/gameplay.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "lib/btn.h"
 #include "lib/webDictionary.h"
@@ -23,6 +26,101 @@
 
 const double kOptionWidth = 300, kOptionHeight = 58;
 const double kTextLeft = 48, kTextWidth = 220;
+// The score bar; the two counts stand 14 beyond its ends.
+const double kScoreLeft = 40, kScoreWidth = 240, kScoreHeight = 4;
+// The right end of the bottom row: "下一題", or the closing note once no question follows.
+const double kNextX = 262, kNextWidth = 90;
+
+const Color kRightColor = Color::rgb255(52, 168, 83);
+const Color kWrongColor = Color::rgb255(214, 69, 65);
+
+// How the run stands: a bar with the right answers in green from its left end, the wrong ones in
+// red after them and the question being asked in grey after those, the two counts beside it, and
+// the note that closes the run. It is kept as module state of the app and so outlives the screen;
+// the objects belong to the view, which is why they are held weakly.
+class RunScore {
+public:
+    RunScore() = default;
+    RunScore(App& app, engine::Group& view, double y, int total) : total_(total) {
+        auto track = app.engine.newRect(view, kScoreLeft + kScoreWidth / 2, y, kScoreWidth,
+                                        kScoreHeight * app.state.layout.a);
+        track->fill = app.state.theme.darkMode() ? Color::grey(0.35) : Color::grey(0.85);
+        track->name = "scoreTrack";
+        right_ = addShare(app, view, y, kRightColor, "scoreRight");
+        wrong_ = addShare(app, view, y, kWrongColor, "scoreWrong");
+        asked_ = addShare(app, view, y, Color::grey(0.6), "scoreAsked");
+        rightText_ = addCount(app, view, kScoreLeft - 14, y, kRightColor, "scoreRightCount");
+        wrongText_ =
+            addCount(app, view, kScoreLeft + kScoreWidth + 14, y, kWrongColor, "scoreWrongCount");
+    }
+
+    // Hidden until close() fills it in.
+    void addClosingNote(App& app, engine::Group& view, double y, const Color& ink) {
+        auto note = app.engine.newText(view, "", kNextX, y, Font::systemBold(), 12, kNextWidth);
+        note->align = engine::Text::Align::Center;
+        note->fill = ink;
+        note->isVisible = false;
+        note->name = "closingNote";
+        closing_ = note;
+    }
+
+    // A new question is on show: its share follows those of the answers so far.
+    void ask() { place(asked_, rightCount_ + wrongCount_, 1); }
+
+    // The question on show has been answered.
+    void count(bool right) {
+        ++(right ? rightCount_ : wrongCount_);
+        place(right_, 0, rightCount_);
+        place(wrong_, rightCount_, wrongCount_);
+        place(asked_, rightCount_ + wrongCount_, 0);
+        if (auto text = rightText_.lock()) text->setText(std::to_string(rightCount_));
+        if (auto text = wrongText_.lock()) text->setText(std::to_string(wrongCount_));
+    }
+
+    // The last question has been answered and counted.
+    void close() {
+        auto note = closing_.lock();
+        if (!note) return;
+        note->setText("已答完\n答對 " + std::to_string(rightCount_) + "/" +
+                      std::to_string(total_));
+        note->isVisible = true;
+        note->toFront();
+    }
+
+private:
+    static std::shared_ptr<engine::Rect> addShare(App& app, engine::Group& view, double y,
+                                                  const Color& color, const char* name) {
+        auto share =
+            app.engine.newRect(view, kScoreLeft, y, 0, kScoreHeight * app.state.layout.a);
+        share->fill = color;
+        share->isVisible = false;
+        share->name = name;
+        return share;
+    }
+
+    static std::shared_ptr<engine::Text> addCount(App& app, engine::Group& view, double x,
+                                                  double y, const Color& color,
+                                                  const char* name) {
+        auto text = app.engine.newText(view, "0", x, y, Font::systemBold(), 9);
+        text->fill = color;
+        text->name = name;
+        return text;
+    }
+
+    // Makes a share as wide as `questions` of the run, with `before` questions to its left.
+    void place(const std::weak_ptr<engine::Rect>& held, int before, int questions) const {
+        auto share = held.lock();
+        if (!share) return;
+        const double width = kScoreWidth * questions / total_;
+        share->setSize(width, share->height());
+        share->x = kScoreLeft + kScoreWidth * before / total_ + width / 2;
+        share->isVisible = questions > 0;
+    }
+
+    int total_ = 0, rightCount_ = 0, wrongCount_ = 0;
+    std::weak_ptr<engine::Rect> right_, wrong_, asked_;
+    std::weak_ptr<engine::Text> rightText_, wrongText_, closing_;
+};
 
 }  // namespace
 
@@ -46,6 +144,10 @@
     questionText_->fill = frame_.ink();
     questionText_->name = "question";
 
+    // The score lies midway between the box and the options. No question has been drawn yet, so
+    // what remains is the whole run.
+    app_.moduleState<RunScore>() = RunScore(app_, view(), top + boxHeight + 7 * l.a,
+                                            static_cast<int>(questions_->remaining()));
     addOptions(top + boxHeight + 14 * l.a);
     addBottomRow();
     // Has to come last, since it writes to next_, highlight_ and options_, which the calls above
@@ -114,9 +216,12 @@
                           [this] { webDictionary(app_, englishWord()); });
     frame_.addEndButton("結 束", 160, y, 90);
     next_ = btn1(
-        app_, "下一題", 262, y, 90, 34, [this](const engine::TouchEvent&) { nextQuestion(); },
-        view());
+        app_, "下一題", kNextX, y, kNextWidth, 34,
+        [this](const engine::TouchEvent&) { nextQuestion(); }, view());
     next_->name = "nextQuestion";
+    // Shares the button's place: the button is never shown after the last question, the note only
+    // then.
+    app_.moduleState<RunScore>().addClosingNote(app_, view(), y, frame_.ink());
 }
 
 // Gives an empty string before the first question is drawn.
@@ -141,6 +246,7 @@
     if (cross_) cross_->removeSelf();
     if (rightMark_) rightMark_->removeSelf();
     frame_.setCounter(++number_);
+    app_.moduleState<RunScore>().ask();
 
     const bool fromEnglish =
         quiz::directionOf(app_.state.quiz.quizMode) == quiz::Direction::EnglishToChinese;
@@ -190,7 +296,12 @@
     // Read before nextQuestion() draws another question, which would change what remaining()
     // returns.
     const bool last = questions_->remaining() == 0;
-    if (slot == question_->correctSlot) {
+    const bool right = slot == question_->correctSlot;
+    // Counted before nextQuestion() too, which places the new question after the answers so far.
+    RunScore& score = app_.moduleState<RunScore>();
+    score.count(right);
+    if (last) score.close();
+    if (right) {
         ++q.rightNum;
         auto tick = markAt("images/right.png", slot);
         tick->alpha = 0.45;
@@ -200,8 +311,8 @@
         app_.engine.to(tick, {.alpha = 0.0, .time = 700, .onComplete = [held] {
                                   if (auto t = held.lock()) t->removeSelf();
                               }});
-        // The tick goes on fading over the next question. After the last one nothing follows and
-        // the screen stays as answered.
+        // The tick goes on fading over the next question. After the last one the screen stays as
+        // answered, with the closing note in the bottom row.
         if (!last) nextQuestion();
         return;
     }
